The inventory mirror tests for a failing sync stop as soon as the error is returned. They do not show that the next sync works once the foreign database file, the narrow table, the lock, the read-only folder or the blocked rolls folder is gone. They are also hard to diagnose: a wrong number of errors is reported without the error texts, and a lock or a read-only folder that never took effect looks like a fault of the sync. These cases should check recovery, confirm their own preconditions and show the errors they received.

The four failure cases in this test class share one shape. They create an obstacle, run `syncInventoryDatabase`, check the returned list and check that nothing was damaged. `syncInventoryDatabase` returns its error texts in order and an empty list on success, so the list is the only thing that explains a surprising outcome. At present these tests use it poorly, and they end too early.

The first weakness is the size check. `QCOMPARE(errors.size(), 1)` compares two integers. If the sync returns two errors, the failure shows 2 against 1 and the test function returns before the following `QVERIFY2` can print `errors.at(0)`. The reader learns the count but neither text, although the texts are what would point to the failing statement.

A small function next to `fixedClock` solves this. `listed` joins the errors with line breaks and gives "no error" for an empty list. The size checks become `QVERIFY2` with that text as the description. For a list of two errors, "A" and "B", the present failure says 2 and 1, while the new failure says that `errors.size() == 1` is false and prints A and B on separate lines.

The same function serves where I expect success. Comparing `listed(syncInventoryDatabase(...))` with "no error" prints the unexpected text as the actual value. Comparing two lists of different length probably reports their sizes rather than their contents, so I do not want to use that form for the new checks. For the preparation failure, comparing the joined text with the single expected message is as strict as before, because that message contains no line break.

The second weakness is in `lockedDatabaseKeepsTheOldRows`. The sqlite3 shell receives `begin immediate` and then a select that prints "locked", and the test takes that output as proof of the lock. However, a shell that reads from a pipe carries on after a failed statement by default. The output therefore proves that the begin was attempted, not that it succeeded.

Suppose the begin is refused because something else still holds the database. Under the present lines the shell writes its complaint to standard error, runs the select and prints "locked", so the comparison passes. The sync then runs without the lock this test wanted to hold, and a later check fails for a reason that is not mentioned. The fault looks like one in the sync, although the test never met its precondition.

Starting the shell with `-bail` makes the signal reliable, because the shell ends at the first error and never reaches the select. `waitForReadyRead` then gives false, and I pass the shell's standard error as the description. I considered reading standard error after the signal instead. The two pipes are separate, though, and the complaint might not have arrived when standard output is ready. With `-bail` no such ordering matters.

I store the result of `waitForReadyRead` in `signalled` before I build the description. `QVERIFY2` can be implemented as a function call whose arguments are evaluated in any order, so reading standard error inside the same macro could happen before the wait. For the same reason I leave `file.open` and `file.remove` under plain `QVERIFY`: an error string taken in the same expression could be stale. The size checks do not have this problem, since `errors` is already complete.

The locked case also ignores the result of `QFile::remove` for r1. Its last check says that r1 is still in the table although its file is gone. If the removal failed, the row r1 would still be there and the check would pass, but the premise in its comment would be false. Wrapping the removal in `QVERIFY` secures that premise.

`unopenableDatabaseIsReported` depends on a precondition too. The `ReadOnly` guard sets permissions and does not report whether that worked, and `Unprivileged` only records whether it switched the user. If the folder remained writable, the sync would create its database and return an empty list, which again looks like a missing error. I therefore try to create a file named probe inside the same block, with the same effective user. I do not ask `QFileInfo` whether the folder is writable, because such a query may go by the real user, and the guard changes only the effective one.

The third gap is what happens afterwards. A run that fails could leave a connection, a transaction or a half-created file behind, and the present cases would not notice, because none of them runs the sync again on the same folder. A user who removes the obstacle will simply sync again, so that second run belongs to the behaviour these tests should pin down. I expect it to pass with the program as it stands, since each folder is then an ordinary one.

Each recovery check uses rows, because an empty error list alone would not prove that anything was mirrored. After the foreign file is removed, the table must hold r1. After the narrow media table is dropped, the media rows must be `a|100.0` and `b|100.0`, which reads exactly the `width_mm` column that the error names. After the lock is released, the rolls must be r2, r3 and r4, so the deletion that was held back takes effect together with the three new files.

The unopenable case gets two recoveries, because it contains two obstacles. Once both guards have ended, a roll is written and has to appear in the table. In the second workspace, the file that blocks the rolls folder is removed and a roll is written in its place. Before that, I check that no database exists there, because the message says that the preparation failed before the SQLite sync, and the comment says that the sync stops at that point.

I keep the existing expectations on the error texts as they are: the prefix for a database that does not open, `width_mm` for the narrow table and "locked" for the lock. I do not require the second media error to name the column as well, because that depends on how the sync prepares its statements, which I would have to check first. The wording after the prefix also stays unchecked, since it probably comes from the driver and may differ between versions.

@@ -17,6 +17,13 @@
 QDateTime fixedClock()
 {
     return QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9, 123), Qt::UTC);
+}
+
+// The errors of a sync, one on each line, for the checks to show. A comparison of the number of
+// errors would tell how many there were but not what they said.
+QString listed(const QStringList &errors)
+{
+    return errors.isEmpty() ? QStringLiteral("no error") : errors.join('\n');
 }
 
 } // namespace
@@ -297,12 +304,19 @@
         writeText(db, QByteArray(4096, 'x'));
         const QStringList errors = syncInventoryDatabase(ws.inventory());
         // The run ends at the first failure instead of adding an error for each table or file.
-        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.size() == 1, qPrintable(listed(errors)));
         QVERIFY2(errors.at(0).startsWith("Could not open inventory SQLite database: "), qPrintable(errors.at(0)));
         QFile file(db);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The foreign file is left byte for byte as it was, neither replaced nor emptied.
         QCOMPARE(file.readAll(), QByteArray(4096, 'x'));
+        file.close();
+
+        // The failure does not outlast its cause: with the foreign file out of the way, the next
+        // run creates the database and mirrors the roll.
+        QVERIFY(file.remove());
+        QCOMPARE(listed(syncInventoryDatabase(ws.inventory())), QString("no error"));
+        QCOMPARE(sqlite(db, "select roll_id from rolls"), QString("r1"));
     }
 
     void rerunMirrorsOnlyWhatIsThere()
@@ -341,11 +355,18 @@
                  QString());
         const QStringList errors = syncInventoryDatabase(ws.inventory());
         // One error for each of the two media files: a failed row does not end the run.
-        QCOMPARE(errors.size(), 2);
+        QVERIFY2(errors.size() == 2, qPrintable(listed(errors)));
         QVERIFY2(errors.at(0).contains("width_mm"), qPrintable(errors.at(0)));
         // The rest of the run took effect together.
         QCOMPARE(sqlite(db, "select count(*) from media"), QString("0"));
         QCOMPARE(sqlite(db, "select roll_id from rolls"), QString("r1"));
+
+        // Once the narrow table is dropped, the next run creates it with all its columns, and both
+        // files get their rows.
+        QCOMPARE(sqlite(db, "drop table media"), QString());
+        QCOMPARE(listed(syncInventoryDatabase(ws.inventory())), QString("no error"));
+        QCOMPARE(sqlite(db, "select media_id,width_mm from media order by media_id"),
+                 QString("a|100.0\nb|100.0"));
     }
 
     void lockedDatabaseKeepsTheOldRows()
@@ -356,21 +377,23 @@
         QCOMPARE(syncInventoryDatabase(ws.inventory()), QStringList());
         // The files now differ from the rows in both directions, one roll gone and three new, so
         // any partly applied sync would show.
-        QFile::remove(ws.file("rolls/r1.json"));
+        QVERIFY(QFile::remove(ws.file("rolls/r1.json")));
         for (const QString &id : {QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4")})
             writeJson(ws.file("rolls/" + id + ".json"), roll(id, "m1", 100, 5));
 
         // Another program holds a write lock for longer than the driver waits.
         QProcess holder;
         // The shell stays open and reads its commands from the pipe, which keeps the transaction
-        // open while the sync runs.
-        holder.start("sqlite3", {db});
+        // open while the sync runs. With -bail it ends at the first statement that fails.
+        holder.start("sqlite3", {"-bail", db});
         QVERIFY(holder.waitForStarted());
         // A begin immediate takes the write lock at once, without a change to the data. The select
-        // serves as a signal, since its output appears only after the statement before it has run.
+        // serves as a signal, since the shell reaches it only if the statement before it succeeded.
         holder.write("begin immediate;\nselect 'locked';\n");
-        // Without this wait the sync could start before the lock is held and succeed.
-        QVERIFY(holder.waitForReadyRead(10000));
+        // Without this wait the sync could start before the lock is held and succeed. If the lock
+        // is refused, no signal comes and the shell's own message tells why.
+        const bool signalled = holder.waitForReadyRead(10000);
+        QVERIFY2(signalled, holder.readAllStandardError().constData());
         QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
         const QStringList errors = syncInventoryDatabase(ws.inventory());
         // The lock is released and the shell ended before the table is queried again.
@@ -380,11 +403,16 @@
 
         // The first statement that waited out the busy timeout ends the run,
         // instead of each further statement waiting as long again.
-        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.size() == 1, qPrintable(listed(errors)));
         QVERIFY2(errors.at(0).contains("locked"), qPrintable(errors.at(0)));
         // The deletion of the old rows did not take effect either: r1 is still there although its
         // file is gone.
         QCOMPARE(sqlite(db, "select roll_id from rolls"), QString("r1"));
+
+        // Without the lock the next run catches up in both directions: r1 goes and the three new
+        // rolls come.
+        QCOMPARE(listed(syncInventoryDatabase(ws.inventory())), QString("no error"));
+        QCOMPARE(sqlite(db, "select roll_id from rolls order by roll_id"), QString("r2\nr3\nr4"));
     }
 
     void unopenableDatabaseIsReported()
@@ -393,25 +421,45 @@
         openToAll(ws.dir.path());
         // Declared outside the block so that the checks run after both guards have ended.
         QStringList errors;
+        bool writable = true;
         {
             // SQLite cannot create the database file in a folder that is not writable. The process
             // also has to drop its privileges, since root would not be stopped by the permissions.
             ReadOnly ro(ws.inventory());
             Unprivileged nobody;
             errors = syncInventoryDatabase(ws.inventory());
+            // Tried with the rights that the sync had: tells a folder that was left writable from
+            // a sync that fails to report its error.
+            writable = QFile(ws.file("probe")).open(QIODevice::WriteOnly);
         }
-        QCOMPARE(errors.size(), 1);
+        QVERIFY2(!writable, "the inventory folder could still be written to");
+        QVERIFY2(errors.size() == 1, qPrintable(listed(errors)));
         QVERIFY2(errors.at(0).startsWith("Could not open inventory SQLite database: "),
                  qPrintable(errors.at(0)));
         // The failed attempt leaves no empty database behind.
-        QVERIFY(!QFileInfo::exists(inventoryDatabasePath(ws.inventory())));
+        const QString db = inventoryDatabasePath(ws.inventory());
+        QVERIFY(!QFileInfo::exists(db));
+
+        // Both guards have ended, so the next run can create the database and mirror a roll.
+        writeJson(ws.file("rolls/r1.json"), roll("r1", "m1", 100, 5));
+        QCOMPARE(listed(syncInventoryDatabase(ws.inventory())), QString("no error"));
+        QCOMPARE(sqlite(db, "select roll_id from rolls"), QString("r1"));
 
         QTemporaryDir tmp;
+        const QString inventory = inventoryDir(tmp.path() + "/ws");
         // A file in the place of the rolls folder makes the preparation fail. The sync then stops
         // with its own message, distinct from the one for a database that does not open.
-        writeText(tmp.path() + "/ws/inventory/rolls", "x");
-        QCOMPARE(syncInventoryDatabase(inventoryDir(tmp.path() + "/ws")),
-                 QStringList{"Could not prepare inventory folders before SQLite sync."});
+        writeText(inventory + "/rolls", "x");
+        QCOMPARE(listed(syncInventoryDatabase(inventory)),
+                 QString("Could not prepare inventory folders before SQLite sync."));
+        // It stops before it creates a database.
+        QVERIFY(!QFileInfo::exists(inventoryDatabasePath(inventory)));
+
+        // With a real folder in the place of that file, the same workspace is mirrored.
+        QVERIFY(QFile::remove(inventory + "/rolls"));
+        writeJson(inventory + "/rolls/r2.json", roll("r2", "m1", 100, 5));
+        QCOMPARE(listed(syncInventoryDatabase(inventory)), QString("no error"));
+        QCOMPARE(sqlite(inventoryDatabasePath(inventory), "select roll_id from rolls"), QString("r2"));
     }
 };
 
